The rectangle copy tests should check what the copies write. The test for empty and outside rectangles promises that nothing is touched, yet for those rectangles it checks just the return values. A partly clipped write from a buffer to a surface also deserves explicit checks of where the pixels land, as reading already has. Otherwise a stray write could pass, and a misplaced one would be hard to trace.

The name EmptyOrOutsideRectanglesReturnZeroAndTouchNothing makes two promises, but the loop over outside keeps only the first. For each rectangle it expects 0 from CopyRectFromSurface and from CopyRectToSurface, and then moves on without looking at buffer or at s->Bits. For {10, 0, 20, 5}, a CopyRectToSurface that wrote some pixels and then returned 0 would satisfy the present loop. The same holds for a CopyRectFromSurface that wrote into buffer before it rejected the rectangle.

There is a related gap on the writing side. The checks ending with 5 at buffer[12] state exact positions for pixels read into a packed buffer. Writing is probably covered by a save-and-restore test, which ties the two directions together but does not say directly where CopyRectToSurface puts a pixel. I want a case that starts from a known buffer and names the memory positions, so that a failure points at the writing function alone.

For the rejected rectangles, I fill the surface with 0xAB and buffer with 0xCD before the loop, and compare the relevant side after each call. The two fills must differ, because copying equal bytes would leave no trace. Comparing inside the loop, with left and top in the failure message, identifies the rectangle at fault, which a single comparison at the end would not. With {10, 0, 20, 5}, the return value must still be 0, and in addition all 400 surface bytes must remain 0xAB and all of buffer must remain 0xCD.

For the accepted rectangles, I use a 4 by 3 surface cleared to zero and a buffer whose four pixels start with 1, 2, 3 and 4. Rect{-1, 0, 2, 2} clips to columns 0 and 1 of rows 0 and 1. Rows are stored bottom-up, so 1 and 2 belong at memory pixels 8 and 9, and 3 and 4 at memory pixels 4 and 5. These are the same positions from which the reading test expects its values. Rect{3, 2, 6, 5} clips at the opposite corner to a single pixel, column 3 of row 2, so the leading 1 lands at memory pixel 3. Comparing the first byte of all twelve pixels also catches writes outside the clipped areas, since the other seven must stay zero. I clear the surface explicitly because the declaration of CreateMemorySurface does not promise zeroed pixels.

All of this stays within the tests, and the existing return value checks remain as they are. The new expectations follow from the bottom-up layout documented for Bits and from the packed, clipped layout that the reading checks already establish, so no change to the copy functions should be needed. The layout case checks only the first byte of each pixel, which is enough to identify its position, while the untouched checks compare whole byte ranges.

@@ -60,6 +60,25 @@
     EXPECT_EQ(5, buffer[12]);
 }
 
+TEST(RectCopy, WritingPlacesTheTopBufferRowFirstAndStaysInsideTheClip)
+{
+    std::unique_ptr<Surface, SurfaceDeleter> s(CreateMemorySurface(4, 3));
+    memset(s->Bits, 0, 4 * 3 * 4);
+    uint8_t buffer[4 * 4] = {};
+    for (int32_t i = 0; i < 4; ++i)
+        buffer[i * 4] = static_cast<uint8_t>(i + 1);
+    // Clipped to columns 0-1 of rows 0-1 (memory rows 2 and 1).
+    const Rect topLeft{-1, 0, 2, 2};
+    ASSERT_EQ(1, CopyRectToSurface(s.get(), buffer, &topLeft));
+    // Clipped to column 3 of row 2 (memory row 0), so only the first buffer pixel is used.
+    const Rect bottomRight{3, 2, 6, 5};
+    ASSERT_EQ(1, CopyRectToSurface(s.get(), buffer, &bottomRight));
+    // First byte of each pixel in memory order: bottom row first.
+    const uint8_t expected[12] = {0, 0, 0, 1, 3, 4, 0, 0, 1, 2, 0, 0};
+    for (int32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(expected[i], s->Bits[i * 4]) << "memory pixel " << i;
+}
+
 TEST(RectCopy, EmptyOrOutsideRectanglesReturnZeroAndTouchNothing)
 {
     std::unique_ptr<Surface, SurfaceDeleter> s(CreateMemorySurface(10, 10));
@@ -67,9 +86,16 @@
     // In order: wholly right of the surface; ending at 0, since right and bottom are exclusive;
     // zero width; top below bottom; wholly below the surface.
     const Rect outside[] = {{10, 0, 20, 5}, {-5, -5, 0, 0}, {3, 3, 3, 8}, {4, 6, 8, 5}, {0, 10, 4, 12}};
+    // The two sides hold different bytes, so a write in either direction shows.
+    const std::vector<uint8_t> pixels(10 * 10 * 4, 0xAB);
+    const std::vector<uint8_t> packed(sizeof(buffer), 0xCD);
+    memcpy(s->Bits, pixels.data(), pixels.size());
+    memcpy(buffer, packed.data(), packed.size());
     for (const Rect& r : outside) {
         EXPECT_EQ(0, CopyRectFromSurface(s.get(), buffer, &r));
+        EXPECT_EQ(0, memcmp(buffer, packed.data(), packed.size())) << r.left << "," << r.top;
         EXPECT_EQ(0, CopyRectToSurface(s.get(), buffer, &r));
+        EXPECT_EQ(0, memcmp(s->Bits, pixels.data(), pixels.size())) << r.left << "," << r.top;
     }
     const Rect r{0, 0, 1, 1};
     EXPECT_EQ(0, CopyRectFromSurface(s.get(), nullptr, &r));
